Make dealing cheaper in Deal.cpp. Every deal currently rebuilds results that never vary. It raises the 52 cards one at a time into the same stacking order, and the first deal of a game does this twice. It also divides to get each card's suit and rank, and writes the bottom row's place twice. Programs that deal game after game, such as the benchmark, the soak run and random play, repeat this work on every deal. Dealing should avoid it, while the dealt table stays exactly as today: codes, suits, ranks, places, stock and stacking order.

The work a deal repeats sits in three functions: `createcard`, `applyCodes` and `razdacha`. For a player who starts one game every few minutes none of it matters. The engine benchmark, the soak run and the random-play support code, however, call `newgame` themselves, and random play also calls `restartDeal` and `selectDeal`. For them the deal is a path that runs over and over, so fixed work inside it is worth removing.

The clearest waste is the stacking order. `razdacha` calls `s.raiseOrder.raise(n)` for n from 1 to 52 on every deal. `RaiseOrder` holds its items in a flat byte array, and `raise` puts an item on top, adding it when it is missing. Each call therefore probably has to find the item and close the gap it leaves, which makes the loop roughly quadratic in the number of cards. The calls also go through a function that is only declared in the header, so the compiler probably cannot collapse them.

The result of that loop does not depend on what was there before. The array has room for 53 items, the 52 cards and `kFrameItem`, each at most once. Once all 52 cards have been raised in number order, they occupy the top 52 positions in that order, and the frame is left at the back. This holds whether the previous game left the pile in disorder or the `RaiseOrder` is fresh. The loop computes a constant, so building it once and copying it is enough.

On the first deal, `createcard` runs the same 52 raises before setting `cardsCreated`. The loop in `razdacha` then raises all 52 cards again and overrides whatever order `createcard` produced. A first deal thus makes 104 calls where 52 would give the same order. Only the flag in `createcard` has a lasting effect, so the function can shrink to setting it. Setting it again on later deals is harmless, which also makes the early return unnecessary. As far as I know the only step between the two functions is the shuffle, which deals with codes and not with stacking, but I have to confirm that order in `deal`.

For the constant I prefer a file-local function holding a static `RaiseOrder`, filled by calling `raise` on a fresh object. Writing the bytes directly is not possible from this file, because `order` and `count` are private, and opening them up would mean changing the header. Going through `raise` also keeps a single definition of what raising means. Initialisation of a function-local static is thread-safe, so games dealt on different threads can share it. After the first use, a deal copies a small object of a few dozen bytes.

I considered baking the frame's final position into the constant as well, with the frame on top instead of at the back. That would save one more call per deal, but it would change the intermediate order that the rest of the deal starts from. Keeping the frame at the back means `raiseOrder` holds exactly the value it holds today when `razdacha` moves on to `loadalldeck`. Any raise that follows then acts on the same input as before, and I need no assumption about the functions in between.

`applyCodes` is the second piece. For each card it computes `(card.code - 1) / 13 + 1` and `card.code % 13 + 1`. The compiler turns division by a constant into multiplications, so this is a modest cost, but it is still arithmetic on a mapping with only 52 inputs. A `constexpr` table indexed by the code gives both bytes with one small load. The table is filled by the same two formulas at compile time, so the rule stays written down once and the values cannot drift from it.

Two codes show the mapping. Code 14 gives suit 13 / 13 + 1 = 2 and rank 14 % 13 + 1 = 2 today, and entry 14 of the table holds the same 2 and 2. Code 13 is the more interesting boundary: its suit is 12 / 13 + 1 = 1 and its rank is 13 % 13 + 1 = 1, and the table gives 1 and 1. The table does require codes from 1 to 52. The shuffle is declared to produce exactly that range, and `presetCodes` documents the same range for its argument, so no valid caller is affected.

The third piece is the placing loops in `razdacha`. Cards 1 to 28 are all marked `plCovered`, and then cards 22 to 28 are overwritten with `plOpen`, which makes 35 place writes for 28 cards. One loop can choose the place directly, because the bottom row is the last `kPyramidRows` cards, that is, those above 28 - 7 = 21. Card 21 stays covered and card 22 is open, as now. This also replaces the literal 22 with the geometry it stands for.

The stock loop increments the member `s.stockCount` for every card and uses it as the index. I would fill the stock from a plain loop index and set the count once at the end. Entry 1 still receives card 29, entry 24 receives card 52, and the count ends at 24. Entry 0 is not written today, so I leave it alone instead of assigning a whole array over it. The cards' `faceUp` and `place` then go in a loop of their own. These are small gains, but they give the compiler simple loops with fixed bounds.

Counted in raises within these functions, the first deal of a process goes from 104 calls to 52, and each later deal goes from 52 calls to none. A second `Game` created in the same process also pays nothing on its first deal, because the order is shared. There is no invalidation to think about: the constant depends on neither the options nor the deal number nor the previous game. The whole `GameState` after a deal should compare equal to what it is now, which matters because states are copied for undo and compared with `==`.

A test should pin that equality down. It can deal, play until cards and frame have been raised out of order, call `restartDeal`, and check that `state().raiseOrder` matches its value right after the first deal. A second check can pass the codes 1 to 52 to `presetCodes` and compare every suit and rank with the two formulas, with codes 13, 14 and 52 covering the boundaries. A third can check that cards 21 and 22 are covered and open, and that `stock[1]` and `stock[24]` are 29 and 52. All of these should already hold today, so they guard the change without redefining anything.

@@ -2,6 +2,40 @@
 #include "Game.h"
 
 #include "Formbank.h"
+
+namespace {
+
+struct SuitAndRank {
+    std::uint8_t suit = 0;
+    std::uint8_t rank = 0;
+};
+
+constexpr std::array<SuitAndRank, kCardCount + 1> suitsAndRanks() {
+    std::array<SuitAndRank, kCardCount + 1> table{};
+    for (int code = 1; code <= kCardCount; ++code) {
+        table[code].suit = std::uint8_t((code - 1) / 13 + 1);
+        table[code].rank = std::uint8_t(code % 13 + 1);
+    }
+    return table;
+}
+
+// Suit and rank by card code 1..52, worked out once by the compiler.
+constexpr std::array<SuitAndRank, kCardCount + 1> kSuitAndRank = suitsAndRanks();
+
+// The stacking order of a fresh deal: the frame at the back, then cards 1..52.
+// Raising all the cards gives this order whatever the order was before, so it
+// is made once and every deal copies it.
+const RaiseOrder& dealtOrder() {
+    static const RaiseOrder order = [] {
+        RaiseOrder raised;
+        for (int n = 1; n <= kCardCount; ++n)
+            raised.raise(n);
+        return raised;
+    }();
+    return order;
+}
+
+} // namespace
 
 Game::Game(const TBankForm& bank, GameHost& host, TimeOfDaySource timeOfDay)
     : bank(bank), host(host), timeOfDay(std::move(timeOfDay)) {}
@@ -65,10 +99,7 @@
 }
 
 void Game::createcard() {
-    if (s.cardsCreated)
-        return;
-    for (int n = 1; n <= kCardCount; ++n)
-        s.raiseOrder.raise(n);
+    // Their stacking order comes with every deal, from razdacha.
     s.cardsCreated = true;
 }
 
@@ -79,9 +110,11 @@
 void Game::applyCodes(const std::array<int, kCardCount + 1>& codes) {
     for (int i = 1; i <= kCardCount; ++i) {
         Card& card = s.cards[i];
-        card.code = codes[i];
-        card.suit = std::uint8_t((card.code - 1) / 13 + 1);
-        card.rank = std::uint8_t(card.code % 13 + 1);
+        const int code = codes[i];
+        const SuitAndRank& face = kSuitAndRank[code];
+        card.code = code;
+        card.suit = face.suit;
+        card.rank = face.rank;
     }
 }
 
@@ -92,23 +125,22 @@
 }
 
 void Game::razdacha() {
+    // The bottom row has as many cards as the pyramid has rows; it alone is open.
+    constexpr int lastCovered = kPyramidCount - kPyramidRows;
     for (int n = 1; n <= kPyramidCount; ++n) {
         s.cards[n].faceUp = true;
-        s.cards[n].place = plCovered;
+        s.cards[n].place = n > lastCovered ? plOpen : plCovered;
     }
-    for (int n = 22; n <= kPyramidCount; ++n) {
-        s.cards[n].place = plOpen;
-    }
-    s.stockCount = 0;
+    for (int i = 1; i <= kStockSize; ++i)
+        s.stock[i] = std::uint8_t(kPyramidCount + i);
+    s.stockCount = kStockSize;
     for (int n = kPyramidCount + 1; n <= kCardCount; ++n) {
-        s.stock[++s.stockCount] = std::uint8_t(n);
         s.cards[n].faceUp = false;
         s.cards[n].place = plStock;
     }
     // Later card numbers lie over earlier ones: each pyramid row over the row
     // above, card 52 on top of the stock.
-    for (int n = 1; n <= kCardCount; ++n)
-        s.raiseOrder.raise(n);
+    s.raiseOrder = dealtOrder();
     loadalldeck();
     loadallimage();
     s.selectionActive = false;
